A failed image load damages the module state. When load_image gets a file that opens but then turns out to be unreadable, truncated, of the wrong size or corrupt, the previously loaded image and its size are already gone, while the EAN still belongs to that earlier image. The state then describes two different files at once.

A load should either succeed completely or leave the image, its size and its EAN exactly as they were. Messages, their order and the return values must stay the same, and accept_image must keep judging the image that the state already holds.

At present read_file writes straight into ModuleState. It sets state.image_size to the size of the opened file, resizes state.image_data with assign, and reads into that buffer. Only afterwards does load_image call accept_image, which runs check_image over the same buffer. By the time any check can reject the file, the image that was there before has been overwritten.

The EAN follows a different rule. accept_image stores image_ean_hi and image_ean_lo only in the ImageCheck::ok case, and its comment says that on failure the state keeps its previous EAN. That is sensible by itself, but together with read_file it produces a mixture: the bytes and the size come from the rejected file, and the EAN comes from the last good one.

The outcome also depends on how the load fails. If the file cannot be opened, read_file returns before it touches the state, so the earlier image survives. If the file opens but a read fails, the file ends early or a check fails, the earlier image is lost. Both cases return false and both print the same closing line, so a caller has no simple way to know which of the two states it is left with.

Take a state that holds a good image with a data length of 1000, so image_size is 1060, and then load a 700-byte file whose length field also says 1000. The present code sets image_size to 700, fills image_data with the 700 bytes, prints that the file was truncated, got 700 expected 1060, and returns false. The EAN is still that of the first image. With the new behaviour the same lines are printed and the result is still false, but image_size is 1060 and image_data still holds the first image.

The second example is worse, because nothing in the state gives it away. The file is 1060 bytes long, its header is intact, and one data byte is flipped. Today the load prints that the file is corrupted, and afterwards image_size is 1060 as before, yet image_data holds the damaged bytes beside the old EAN. After the change the damaged bytes live only in a local buffer, which is freed when load_image returns.

The direct cure is to let load_image own a std::vector for the new file, have read_file fill that vector, and move it into the state once every check has passed. read_file then needs no ModuleState at all, which makes the rule easy to see from its signature: a function that does not receive the state cannot damage it.

I considered saving the old image and putting it back after a failure. That needs a restore step on every failure path, and an exception from the allocation would skip it unless a guard object did the work. Clearing the image on failure would also remove the mixture, but it would throw away a good image because of a bad file, and it would still differ from the case where the file cannot be opened. Building the new image aside avoids both problems.

accept_image cannot simply be handed the local buffer, because it takes a ModuleState and other code calls it in that form: the fuzzer runs it directly on a state that it has prepared. Its signature and its meaning therefore have to stay. I split its body into two internal helpers instead. passes_checks judges a raw buffer and prints the line for the check that failed, and take_ean stores the EAN and prints the EAN and version lines. accept_image becomes those two steps applied to the image in the state, and load_image uses the same two steps with the move between them.

The order inside load_image matters a little. In the present code the image, the size and the EAN are all in the state before the EAN line reaches the sink. A sink callback only receives text, but a host could probably query the module from inside it, so I keep that order: size and data are assigned first, and then take_ean stores the EAN and prints. For the same reason passes_checks stays silent on success. If it printed the EAN itself, the line would go out before the state had changed.

accept_image must go on passing state.image_size to the check rather than image_data.size(). The two should be equal, but the header describes the image as image_size bytes of image_data, and a caller that fills the state by hand relies on that. In load_image the size is taken from the vector just before the move, because a moved-from vector no longer has a useful size. The cast to std::uint32_t is safe there, since open_regular has already limited the file to kMaxImageFileBytes, which is 64 MiB.

An empty file is worth a thought, because data() on an empty vector may be a null pointer. check_image looks at the size before it reads anything, and a size of 0 is below the 12 bytes that the length field needs, so it returns wrong_size with 60 as the expected size. The message remains got 0 expected 60. The present code passes the same kind of pointer for an empty file, so nothing new happens here.

The price is memory. While a second image is loading, the old and the new buffer exist together, which is at most 128 MiB if both were loaded from files at the limit. A repeated load also allocates a fresh vector instead of reusing the capacity of image_data. I accept both, because loading an image is a rare step next to programming a device, and the old buffer is released as soon as the new one is moved in.

The visible difference for callers is limited to the state after a failed load_image. programming_run tests the result of the call, so it probably stops there and never looks at the rejected bytes, but I should check that no code or test reads image_size after a false result and expects the size of the bad file. On a fresh state a failed load now leaves image_size at 0 and image_data empty. The comment at the top of the file describes the old flow, so it has to change too.

Tests should first load a good image and then try a short file, a file with a damaged header and a file with a damaged data byte. After each attempt they should compare image_size, image_data and both EAN halves with the values from before, and compare the printed lines with those of today. One more test should load a second good image over the first and find the size, bytes and EAN of the second. A direct call of accept_image on a bad image should still return false and leave the EAN alone.

@@ -1,15 +1,18 @@
 /*
- * Reads a firmware image file into the module state, validates it in memory and takes its EAN from
- * the header. load_image reads the file with read_file, then runs accept_image, which classifies
- * the buffer with check_image. Each failure prints its own line, and load_image adds a final
- * generic one. check_image works on a raw buffer, so it can also judge an image already held in
- * memory.
+ * Reads a firmware image file, validates it in memory and moves it into the module state together
+ * with the EAN from its header. load_image reads the file into a buffer of its own with read_file
+ * and judges it with passes_checks, so a file that cannot be used leaves the loaded image, its
+ * size and its EAN as they were. accept_image judges an image that the state already holds. Both
+ * classify the buffer with check_image and store the EAN with take_ean. Each failure prints its
+ * own line, and load_image adds a final generic one.
  */
 #include "image_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "crc32.h"
 #include "input_file/input_file.h"
@@ -42,8 +45,9 @@
 
 namespace {
 
-// Reads the whole file into the state; reports its own failure line.
-bool read_file(ModuleState& state, MessageSink& sink, const std::string& path) {
+// Reads the whole file into `image`, which is complete only when the result is true; reports its
+// own failure line.
+bool read_file(std::vector<std::uint8_t>& image, MessageSink& sink, const std::string& path) {
     const char* name = path.c_str();
     // A FIFO or a device would block the read or never end it; a huge file would exhaust memory.
     platform::input_file::OpenFile file =
@@ -59,51 +63,44 @@
             sink.emit("Error: Unable to open file '%s'\n", name);
             return false;
     }
-    state.image_size = static_cast<std::uint32_t>(file.size);
     // The buffer is sized to the reported file size before reading. A file that ends sooner is
     // reported as truncated, so zero-filled bytes are never accepted.
-    state.image_data.assign(state.image_size, 0);
+    image.assign(static_cast<std::size_t>(file.size), 0);
     std::size_t got = 0;
-    while (got < state.image_size) {
-        const ssize_t n = ::read(file.fd, state.image_data.data() + got, state.image_size - got);
+    while (got < image.size()) {
+        const ssize_t n = ::read(file.fd, image.data() + got, image.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             sink.emit("Error: Unable to read file '%s'\n", name);
             return false;
         }
-        // End of file before image_size bytes ends the loop, and the check below turns that into
+        // End of file before image.size() bytes ends the loop, and the check below turns that into
         // an error.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got < state.image_size) {
+    if (got < image.size()) {
         sink.emit("Error: File '%s' was truncated\n", name);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool accept_image(ModuleState& state, MessageSink& sink, const std::string& path) {
+// Judges the image of `size` bytes at `data` and prints the line of the check that it fails. An
+// image that passes prints nothing here: its EAN and version lines come from take_ean, once the
+// state holds the image.
+bool passes_checks(const std::uint8_t* data, std::size_t size, MessageSink& sink,
+                   const std::string& path) {
     const char* name = path.c_str();
     std::uint64_t expected = 0;
-    switch (check_image(state.image_data.data(), state.image_size, expected)) {
-        case ImageCheck::ok: {
-            const std::uint8_t* header = state.image_data.data();
-            // The EAN is stored only for an image that passed every check; on failure the state
-            // keeps its previous EAN.
-            state.image_ean_hi = load_u32(header + kEanHi);
-            state.image_ean_lo = load_u32(header + kEanLo);
-            sink.emit("EAN %08x%08x\n", state.image_ean_hi, state.image_ean_lo);
-            sink.emit("Ver %08x\n\n", load_u32(header + kVersion));
+    switch (check_image(data, size, expected)) {
+        case ImageCheck::ok:
             return true;
-        }
         case ImageCheck::wrong_size:
             sink.emit("Error: File '%s' was truncated, got %lld expected %lld\n", name,
-                      static_cast<long long>(state.image_size), static_cast<long long>(expected));
+                      static_cast<long long>(size), static_cast<long long>(expected));
             break;
         case ImageCheck::corrupt_header:
             sink.emit("Error: File '%s' has a corrupt header.\n", name);
@@ -118,10 +115,39 @@
     return false;
 }
 
+// Stores the EAN of the image held in the state and prints its EAN and version lines. The image
+// must have passed every check, which guarantees that the buffer holds a whole header.
+void take_ean(ModuleState& state, MessageSink& sink) {
+    const std::uint8_t* header = state.image_data.data();
+    state.image_ean_hi = load_u32(header + kEanHi);
+    state.image_ean_lo = load_u32(header + kEanLo);
+    sink.emit("EAN %08x%08x\n", state.image_ean_hi, state.image_ean_lo);
+    sink.emit("Ver %08x\n\n", load_u32(header + kVersion));
+}
+
+}  // namespace
+
+bool accept_image(ModuleState& state, MessageSink& sink, const std::string& path) {
+    // The EAN is stored only for an image that passed every check; on failure the state keeps its
+    // previous EAN.
+    if (!passes_checks(state.image_data.data(), state.image_size, sink, path))
+        return false;
+    take_ean(state, sink);
+    return true;
+}
+
 bool load_image(ModuleState& state, MessageSink& sink, const std::string& path) {
     sink.emit("Loading image file '%s'...\n", path.c_str());
-    if (read_file(state, sink, path) && accept_image(state, sink, path))
+    // The file is read and judged outside the state, so a failure leaves the image, its size and
+    // its EAN as they were. Until the move, the old and the new image are both in memory.
+    std::vector<std::uint8_t> image;
+    if (read_file(image, sink, path) && passes_checks(image.data(), image.size(), sink, path)) {
+        // The size fits: open_regular refuses a file above kMaxImageFileBytes.
+        state.image_size = static_cast<std::uint32_t>(image.size());
+        state.image_data = std::move(image);
+        take_ean(state, sink);
         return true;
+    }
     // Printed after any failure, in addition to the specific line already emitted; r is always -1.
     sink.emit("Error: Unable to open file '%s' (r=%d)\n", path.c_str(), -1);
     return false;
